Restoring a file in many separate runs wastes the second buffer of `DirectWriter`. Whenever a run ends and another begins elsewhere, the caller's thread sits idle until the finished run's blocks are on the disk, so scattered pieces never overlap with gathering the way one long run does. Runs should follow one another without that wait, and where runs overlap the later bytes must still win. A failure may then surface at a later `write()`, at `finish()` or at the next `start()`, but it must be reported there with its own `errno`, and never pass for success.

The writer has two stages so that one can be filled while the other's blocks go to the disk. That works inside a long run: `flush(false)` starts the write with `std::async`, switches `m_current`, and the caller goes on copying. It does not work between runs. When `write()` gets an offset that does not continue the held bytes, it calls `flush(true)`, and that branch starts the thread, writes the tail and then calls `waitForWrite()` before it returns. `m_current` is not switched either, so the second stage takes no part in a run that fits in one stage.

Take an `m_align` of 4096, a run of 1 MiB at offset 0 and a second run of 1 MiB at offset 8 MiB. Today the second `write()` calls `flush(true)` with `end` at 1048576, `blocks` at 0 and `blocksEnd` at 1048576. A thread is started for that one MiB, and the caller waits for it at once. Only then is the first byte of the second run copied. The thread costs its creation and gains nothing, because there is no tail to write beside it.

The wait is not needed for the contract. Bytes given to `write()` may already wait in a buffer until `finish()`, and `finish()` itself calls `waitForWrite()` after its flush. A run that ends can therefore be treated like a stage that fills up: hand it over, switch stages, return. In the example, the second `write()` then starts the thread for the first run, `m_current` becomes 1, and the second run is copied into stage 1 while stage 0 is being written.

Dropping only the final wait would break the order of overlapping runs. At present the head, meaning the bytes before the first whole block, is written with `FileIo::writeFully` before `waitForWrite()` is called. This is harmless as long as each run is complete before the next one is gathered. Once a run's blocks can still be on their way while the next run is flushed, a head that falls into one of those blocks could reach the file first and then be overwritten by the older bytes. So `flush()` has to wait for the other stage before it writes anything at all.

That early wait also protects the descriptor. In `finish()`, a `flush(true)` that returns false skips the `waitForWrite()` behind the `&&`, and `m_direct` is closed next. If a head could fail while an older write was still running, the close would pull the descriptor from under that thread. With the wait first, and with no thread left running on any failing path of `flush()`, closing stays safe.

With the wait in front, I see no reason to keep the head and the tail on the caller's thread. Writes through the cache can block as well, and the present mixture is what makes the two branches of `flush()` so different. I let one task write the whole stage in order: the head through the cache, the whole blocks past it, and the tail through the cache when the run ends. What goes through the cache and what goes past it stays the same. The positions of the three parts come from a small helper, `partsOf()`, with the same arithmetic as now.

A run of 10000 bytes at offset 1000 shows the split. `m_base` is 0, `m_from` is 1000 and the end is 11000. The first whole block starts at 4096 and the last one ends at 8192. That gives 3096 bytes of head, 4096 bytes past the cache and 2808 bytes of tail, under both the present and the new code. Today the caller writes the first and the last part itself and waits for the middle one; afterwards a single task writes all three while the caller returns to gather the next run.

A run that contains no whole block is different. Its bytes only go into the cache, so starting a thread would probably cost more than the copy. Such a run is written on the caller's thread, after the wait for the other stage. The wait matters here too: 200 bytes at offset 100 that follow a run over the first 8192 bytes must land after that run's blocks. This case still waits for the older write. Avoiding that would need a record of which range is on its way, which the class does not keep, and I prefer the simple rule.

The fallback for a thread that cannot be started stays: on `std::system_error` the same task runs directly. When the stage is written on the caller's thread and that fails, `flush()` returns false before it moves on, so the bytes are still held and `finish()` tries them again. When the stage is not flushed to its end, the partial last block is copied to the other stage before the task starts, as now, and that is safe because the wait has already taken place.

Errors need more care, because more of them now arrive late. A failed write that a thread makes at the end of a run comes back from the next flush, from `finish()`, or from the `start()` of the next file, and no longer from the flush that ended the run. A failed block also means that the tail behind it is not tried, which makes no difference to a file that is already reported as broken. The return value is the same, only the moment changes, as it already is for full stages.

The error travels through the future as an `int`, where 0 means done. That leaves a hole: `writePastCache()` returns false when `pwrite` takes no byte, but `pwrite` sets no `errno` for that, and on a fresh thread `errno` is 0. The lambda would then return 0, and the failure would count as success. I set `EIO` in that case, and the task itself turns a zero `errno` from any failed part into `EIO`. Since the head and the tail now travel the same way, this has to hold for them as well.

`start()` has a related weakness. It calls `finish()` for the file before, and then runs `directAlignment()` and possibly `FileIo::reopen()` for the new file before it returns `finished`. Any of these calls may fail harmlessly and overwrite `errno`, so that the caller reads a reason that belongs to a probe of the new file. I keep the value right after `finish()` and put it back when the result is false. `finish()` does the same around its `::close()`. On success `errno` is left alone, as callers have no reason to read it then.

I also considered leaving `flush(true)` as it is and calling `flush(false)` at the end of a run. That fails because `flush(false)` moves the partial last block to the other stage as the start of what follows, and the next run would then be appended to it there, at the wrong offset. The distinction that `all` makes is still needed; only its waiting is wrong. Keeping both meanings of `all` also leaves the calls in `write()` and `finish()` as they stand.

Tests should compare file contents after `finish()` on an ext4 file for several shapes: separate runs of whole blocks, runs that start and end inside a block, a run smaller than a block, and runs that overlap an earlier one both at the head and across whole blocks. For errors, a low file size limit with its signal ignored should make `finish()` return false with `EFBIG`, and likewise a `start()` on another file. On a file system other than ext4 the same contents must come out, since `write()` goes straight to `FileIo::writeFully` there.

@@ -34,6 +34,24 @@
     return align <= stageSize / 4 && (align & (align - 1)) == 0 ? align : 0;
 }
 
+// How the bytes held in a stage go to the file: what comes before the first whole block and
+// after the last one through the cache, the whole blocks between them past it.
+struct Parts
+{
+    qint64 begin;     // the first byte held
+    qint64 blocks;    // the whole blocks start here
+    qint64 blocksEnd; // and end here
+    qint64 end;       // the end of the bytes held
+};
+
+// The parts of the held bytes that start at `from` in a stage, for blocks of align bytes.
+Parts partsOf(qint64 from, qint64 held, qint64 align)
+{
+    const qint64 end = from + held;
+    const qint64 blocks = from ? std::min(align, end) : 0;
+    return {from, blocks, blocks + (end - blocks) / align * align, end};
+}
+
 } // namespace
 
 DirectWriter::~DirectWriter()
@@ -46,24 +64,27 @@
 bool DirectWriter::start(int handle)
 {
     const bool finished = finish();
+    // Why the file before failed, whatever the calls for this one leave in errno.
+    const int error = errno;
     m_target = handle;
     m_refused = false;
     m_align = directAlignment(handle);
     if (!m_align)
-        return finished;
+        return finished || (errno = error, false);
     for (auto &stage : m_stages) {
         if (!stage)
             stage.reset(static_cast<char *>(std::aligned_alloc(size_t(m_align), stageSize)));
     }
     // A description of our own: the caller's reads and writes through the cache stay as they are.
     m_direct = m_stages[0] && m_stages[1] ? FileIo::reopen(handle, O_WRONLY | O_DIRECT) : -1;
-    return finished;
+    return finished || (errno = error, false);
 }
 
 bool DirectWriter::write(qint64 at, const char *data, qint64 length)
 {
     if (!active())
         return FileIo::writeFully(m_target, data, length, at);
+    // The run before ends here: it is written while this one is gathered in the other stage.
     if (m_held && at != m_base + m_from + m_held && !flush(true))
         return false;
     if (!m_held) {
@@ -84,44 +105,47 @@
 
 bool DirectWriter::flush(bool all)
 {
-    char *const stage = m_stages[m_current].get();
-    const qint64 end = m_from + m_held;
-    // The bytes up to the first whole block, the whole blocks, what is left.
-    const qint64 blocks = m_from ? std::min(m_align, end) : 0;
-    const qint64 blocksEnd = blocks + (end - blocks) / m_align * m_align;
-    if (blocks > m_from
-        && !FileIo::writeFully(m_target, stage + m_from, blocks - m_from, m_base + m_from))
-        return false;
-    // The other stage takes what is left once its own write is done.
-    const qint64 rest = end - blocksEnd;
+    // The other stage's write comes first: this one may write some of the same bytes again, and
+    // what is left, or the next run, goes into that stage.
     if (!waitForWrite())
         return false;
+    const char *const stage = m_stages[m_current].get();
+    const Parts parts = partsOf(m_from, m_held, m_align);
+    const qint64 rest = parts.end - parts.blocksEnd;
     if (!all)
-        std::memcpy(m_stages[1 - m_current].get(), stage + blocksEnd, size_t(rest));
-    if (blocksEnd > blocks) {
-        const auto write = [this, at = m_base + blocks, data = stage + blocks,
-                            length = blocksEnd - blocks] {
-            return writePastCache(at, data, length) ? 0 : errno;
+        std::memcpy(m_stages[1 - m_current].get(), stage + parts.blocksEnd, size_t(rest));
+    // 0, or the error of the first part that failed.
+    const auto write = [this, base = m_base, stage, parts, all] {
+        const auto throughCache = [&](qint64 from, qint64 to) {
+            return from == to
+                   || FileIo::writeFully(m_target, stage + from, to - from, base + from);
         };
-        // Without a thread to spare, the blocks are written at once.
+        const bool written =
+            throughCache(parts.begin, parts.blocks)
+            && (parts.blocks == parts.blocksEnd
+                || writePastCache(base + parts.blocks, stage + parts.blocks,
+                                  parts.blocksEnd - parts.blocks))
+            && (!all || throughCache(parts.blocksEnd, parts.end));
+        return written ? 0 : (errno ? errno : EIO);
+    };
+    int error = 0;
+    if (parts.blocks == parts.blocksEnd) {
+        // Bytes that only go into the cache are not worth a thread.
+        error = write();
+    } else {
+        // Without a thread to spare, the stage is written at once.
         try {
             m_writing = std::async(std::launch::async, write);
         } catch (const std::system_error &) {
-            if (const int error = write())
-                return errno = error, false;
+            error = write();
         }
     }
-    if (all) {
-        m_held = m_from = 0;
-        const bool tail =
-            !rest || FileIo::writeFully(m_target, stage + blocksEnd, rest, m_base + blocksEnd);
-        const int error = errno;
-        return waitForWrite() && (errno = error, tail);
-    }
+    if (error)
+        return errno = error, false;
     m_current = 1 - m_current;
-    m_base += blocksEnd;
+    m_base += parts.blocksEnd;
     m_from = 0;
-    m_held = rest;
+    m_held = all ? 0 : rest;
     return true;
 }
 
@@ -142,7 +166,10 @@
         // This thread, too, may be the one a signal interrupts (Ctrl+C in the terminal).
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0 && !(n < 0 && errno == EINVAL))
+        // No byte taken and no error given: it gets one, since 0 would pass for done.
+        if (n == 0)
+            return errno = EIO, false;
+        if (n < 0 && errno != EINVAL)
             return false;
         // A file system that turns such writes down after all takes them through the cache.
         m_refused = n < 0;
@@ -154,12 +181,13 @@
 
 bool DirectWriter::finish()
 {
-    // A stage that filled up to the end is still on its way: the descriptor stays until it is
-    // written, and its error is the file's.
+    // The stage handed over last is still on its way: the descriptor stays until it is written,
+    // and its error is the file's. A flush that fails leaves no write on its way.
     const bool flushed = !active() || ((!m_held || flush(true)) && waitForWrite());
+    const int error = errno;
     if (m_direct >= 0)
         ::close(m_direct);
     m_direct = -1;
     m_held = m_from = 0;
-    return flushed;
+    return flushed || (errno = error, false);
 }
